The message box tests can look at an open box only before any key is typed, or at the screen after Esc has closed it. Nothing pins what the box looks like after a wrong key: a box that lost its text or changed the pop-up state on Enter would pass as long as Esc tidied up. Let a test type keys into an open box and then read it as it stands, beeps included. Cover a letter, Enter, F1 and Alt-A, singly and in a row, and show that keys do not page through a message too tall for the screen.

The fixture has one way to inspect an open box. `ShowOpen` calls `Start("")`, so the key script is empty, `ErrorBox` runs out of keys at its first wait, and `ScriptEnded` stops it there. Whatever a test then reads is the box before any key has reached it. There is no way to ask for the same view one or more keys later.

The other route is the test that scripts `a<Enter><F1><Alt-A><Esc>z` and calls `ErrorBox` directly. It sees the beep count go up by 5 and the screen equal to `before_`, but both are read after Esc has closed the box. If Enter blanked the text row or F1 set place 502 to something other than 2, the close would put the saved screen and the saved value back and this test would still pass. `ErrorBox` is documented to hold 2 in that place while the box is open, and to answer every key but Esc with a beep and nothing more, so the gap concerns documented behaviour.

The smallest step is to give `ShowOpen` an optional script of keys, empty by default. Existing calls with one argument still start with an empty script and stop at the first wait. With keys given, the box consumes them and the same exception stops it at the wait after the last one. The alternative is to have each new test call `Start` and wrap `ErrorBox` in its own `EXPECT_THROW`, which repeats what the helper already does. The one restriction is that the keys must not contain `<Esc>`: the box would then return normally and the helper's `EXPECT_THROW` would fail. I state that in its comment.

Beeps need a baseline too. A test using `ShowOpen` cannot take one at the right moment, because the helper starts the screen and opens the box in a single call. A count taken before the call would also span a fresh `InitHeadlessScreen`, and I would rather not depend on whether that resets the counter. So `Start` records the count next to `before_`, and a small `Beeps()` gives the difference. The two tests that keep a local `beeps` can use it as well, so the file has one way of counting; their expectations stay at 5 and 0.

For the ordinary case I take a one-line message, open it without keys and keep the screen image. With no key the box has beeped once. With the script `<Enter>` I expect the identical image, place 502 at 2 and two beeps: one for opening, one for the rejected key. Under the present helper that middle state cannot be requested at all, since the script is always empty. With `a<Enter><F1><Alt-A>` in one script the image must again be the same and the count 5, which matches the total of the existing test because Esc itself adds no beep.

Comparing the whole saved image is deliberate. It contains characters and attributes, so it catches a changed colour or a damaged shadow as well as lost text, and it repeats no box coordinates. Trying the keys singly as well as together also matters: a failure names the key, and a second key cannot repaint what the first one spoiled.

The tall message deserves its own case. A message longer than 21 lines is documented as cut, and someone might expect Enter to bring up the rest. With 30 lines and the script `a<Enter>`, row 2 must still read `line 1`, row 22 `line 21`, and the footer on row 24 must still offer only `Esc=Continue`.

The fixture's opening comment speaks of a box opened with no keys left, which is too narrow once a box can use up some keys first, so I reword it to describe the next key wait. These checks rest on the documented contract of `ErrorBox`, so I expect them to pass with the box as it is; nothing outside the tests has to change.

@@ -30,8 +30,8 @@
   return image;
 }
 
-// A screen of dots with place 502 at 7 before each box. A box opened with
-// no keys left in the script is caught at its key wait (ScriptEnded), so
+// A screen of dots with place 502 at 7 before each box. A box that has used
+// up the keys of the script is caught at its next key wait (ScriptEnded), so
 // the test reads the box as it stands.
 class MessageBoxTest : public HeadlessScreenTest {
  protected:
@@ -47,10 +47,14 @@
     for (int row = 1; row <= 25; ++row) RtPrintAt(row, 1, Rep('.', 80));
     RtSharedPutInt(502, 7);
     before_ = Screen();
+    beeps_ = rt::BeepCount();
   }
-  // Shows `message` and stops at its key wait.
-  void ShowOpen(const std::string& message) {
-    Start("");
+  // The beeps since Start.
+  long Beeps() const { return rt::BeepCount() - beeps_; }
+  // Shows `message`, types `keys` into the box and stops at the key wait
+  // after them. `keys` must not hold <Esc>, which would close the box.
+  void ShowOpen(const std::string& message, const std::string& keys = "") {
+    Start(keys);
     EXPECT_THROW(ErrorBox(message), ScriptEnded);
   }
   std::string Dump() const {
@@ -62,6 +66,7 @@
 
   std::filesystem::path dir_;
   std::string before_;
+  long beeps_ = 0;
 };
 
 TEST_F(MessageBoxTest, OneLineOfTenGivesTheSmallestBox) {
@@ -138,11 +143,38 @@
   EXPECT_EQ(Cells(25, 24, 56), "\xC8" + Rep('\xCD', 31) + "\xBC");
 }
 
+TEST_F(MessageBoxTest, OtherKeysLeaveTheOpenBoxAsItStands) {
+  const std::string message = "The printer is off line~";
+  ShowOpen(message);
+  EXPECT_EQ(Beeps(), 1);
+  const std::string opened = Screen();
+
+  for (const char* key : {"a", "<Enter>", "<F1>", "<Alt-A>"}) {
+    ShowOpen(message, key);
+    EXPECT_EQ(Screen(), opened) << key;
+    EXPECT_EQ(PopUpState(), 2) << key;
+    EXPECT_EQ(Beeps(), 2) << key;  // the opening and the key
+  }
+
+  ShowOpen(message, "a<Enter><F1><Alt-A>");
+  EXPECT_EQ(Screen(), opened);
+  EXPECT_EQ(PopUpState(), 2);
+  EXPECT_EQ(Beeps(), 5);
+}
+
+TEST_F(MessageBoxTest, KeysDoNotPageToTheLinesCutOff) {
+  std::string tall;
+  for (int i = 1; i <= 30; ++i) tall += "line " + std::to_string(i) + "~";
+  ShowOpen(tall, "a<Enter>");
+  EXPECT_EQ(Cells(2, 26, 31), "line 1");
+  EXPECT_EQ(Cells(22, 26, 32), "line 21");
+  EXPECT_EQ(Cells(24, 34, 47), " Esc=Continue ");
+}
+
 TEST_F(MessageBoxTest, OnlyEscClosesItAndEveryOtherKeyBeeps) {
   Start("a<Enter><F1><Alt-A><Esc>z");
-  const long beeps = rt::BeepCount();
   ErrorBox("Your network printer is not responding~");
-  EXPECT_EQ(rt::BeepCount(), beeps + 5);
+  EXPECT_EQ(Beeps(), 5);
   EXPECT_EQ(Screen(), before_);
   EXPECT_EQ(PopUpState(), 7);
   std::string key;
@@ -152,9 +184,8 @@
 
 TEST_F(MessageBoxTest, EmptyMessageTouchesNothing) {
   Start("");
-  const long beeps = rt::BeepCount();
   ErrorBox("");
-  EXPECT_EQ(rt::BeepCount(), beeps);
+  EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(Screen(), before_);
   EXPECT_EQ(PopUpState(), 7);
 }
